The recurrence tests build exceptions with a subject override, with both text overrides, or with none. The meeting type, reminder, busy status, attachment, subtype and colour overrides are never set, although they lie between and after the texts and decide where later data is read. The moved occurrence also has the same location in its 8-bit and wide forms, so the test cannot tell which one was used. Please cover each override alone and in combination, let the truncation test cut through all of them, and make the location show its source. Existing checks must keep their strength.

The exceptions that these tests build use three flag values. In the modified-occurrence test, `moved` has flags 0x0011, which announce the subject and the location, and `plain` keeps flags 0. In the truncation test, the exception `e` has flags 0x0001, so it carries a subject alone. The other override bits are not set in any of these records.

That matters because an exception record has no fixed layout. Each flag adds a field, and every later field moves by the size of that field. A reader that ignored the reminder flag, or took two bytes for it instead of four, would still pass with 0x0011, because with those flags the location comes directly after the subject. The mistake would show only in a blob where the reminder flag is set.

The second weakness is smaller but sits in the same place. `moved.subject` is "Old" while `moved.wideSubject` is "René", so a check of the subject tells which form was taken. `moved.location` and `moved.wideLocation` are both "Room 5", so a check of the location passes with either form. After `spec.extended = false` only the subject is checked, which leaves the 8-bit location without a check at that point.

The support header already does what I need to build the data. `BlobSpec::Blob()` writes a field for each of the nine flags from 0x0001 to 0x0100, with 15 for the reminder delta, 1 for the reminder, 2 for the busy status and 0 for the remaining numeric ones. `ExceptionRecord` has a member for each of them. So the gap is only in the cases, and this test file can close it alone.

I want one table-like test that runs over flag values rather than several tests with one flag each. The setup is the same for every value and only the expectations depend on the flags, so they can be computed from the flags. The values are 0, the nine single bits, 0x001F, 0x01EE and 0x01FF. The value 0x001F covers everything up to the location, 0x01EE is everything except the two texts, and 0x01FF is everything.

A zero-valued override needs some thought. The meeting type, the attachment, the subtype and the colour are written as 0, and a member that was never read is 0 too. Comparing those members would therefore prove nothing. I put a second exception behind the one under test instead, with its own start, subject "Next" and location "Room 2". If one of these fields is skipped, the second record starts four bytes early and its start time comes out wrong.

Take flags 0x0004 as an example. Today no record with that value is built, so nothing is checked. With the new test the first record must have `reminderDelta` 15, `reminderSet` 0, `busyStatus` 0 and neither subject nor location. The second must start at 2016-08-23 10:00 with the subject "Next". A reader that ignored the flag would give 0 for the delta and would take the 15 as the start of the next record.

With flags 0x001F the first record must give "First" and "Room 1" with the reminder delta, 15, and the reminder, 1, between them. If the reader lost its place in the middle, "Room 1" could not come out whole. This is the combination that the existing 0x0011 record cannot stand in for.

The wide texts are a separate path, since they come from the extended records later in the blob. I check that `wideSubject` and `wideLocation` are present exactly when their flags are set, and that `remaining` is empty at the end. Then I set `extended` to false and look at the returned spans. There the location can only come from the 8-bit text, so that check ties the record's layout to what a caller receives.

Several more exceptions have to be built, and the present way takes a line per field, fifteen lines for `moved` and `plain` with their comment. A small builder beside `Spec` fits the file, because `Spec` does the same for the pattern. It takes start, end, original date, flags and two optional texts. The start and end stay explicit calls of `Minutes`, so the expected values can still be traced from a calendar date.

The builder copies each text into both forms character by character, which is right for ASCII only, and its comment has to say so. `moved` needs "René" in the wide form, so it overwrites `wideSubject` after the call. It also overwrites `wideLocation` with "Room 5", while the 8-bit location becomes "Rm 5". Under the present lines both forms give "Room 5". Under the new ones the wide form still gives "Room 5", and the blob without extended records must give "Rm 5".

For the truncation test I considered adding a second loop, but changing the exception is enough. With flags 0x01FF instead of 0x0001 the blob is longer, and the cuts of every length now fall inside each override as well as between them. The header promises that nothing throws on a damaged blob, so the loop's expectation stays the same. The subject stays "S" in both forms, and the new location "R" gets a check of its wide form beside the existing one.

That test keeps the exception's original date at 0, as it is today. I pass the 0 explicitly and do not correct it, because other checks in the same test probably use copies of this spec, and the original date has nothing to do with the overrides. In the new test both original dates are real occurrences at 08:00, which matches the start offset.

What the tests should pin down is the position of each field as much as its value. I leave out any expectation about fault texts in the new test, because the flags do not concern them. The comment at the top of the file lists what the parse tests feed in, so it has to mention the override flags too.

@@ -3,9 +3,9 @@
  * WriteRecurrence, and checks the RRULE, EXDATE and RDATE lines, the modified-occurrence spans it
  * returns, and the ERROR lines caught by redirecting ErrorOutput. The parse tests give
  * ParseAppointmentRecurrencePattern and ParseRecurrencePattern whole blobs, every truncation of
- * one, implausible counts and task blobs that lack the appointment part. They check which fields
- * and lists are read and which fault texts are recorded. All blob times come from Minutes, so
- * every expected value can be traced from a calendar date.
+ * one, implausible counts, each exception override flag and task blobs that lack the appointment
+ * part. They check which fields and lists are read and which fault texts are recorded. All blob
+ * times come from Minutes, so every expected value can be traced from a calendar date.
  */
 #include "pim/RecurrencePattern.h"
 
@@ -89,6 +89,22 @@
   b.endType = endType;
   b.count = count;
   return b;
+}
+
+// Each text goes into its 8-bit and its wide form alike and must be ASCII; a test that tells the
+// forms apart overwrites one. The blob carries only the overrides that `flags` names.
+pimtest::ExceptionSpec ExceptionAt(std::uint32_t start, std::uint32_t end, std::uint32_t original, std::uint16_t flags,
+                                   const std::string& subject = "", const std::string& location = "") {
+  pimtest::ExceptionSpec e;
+  e.start = start;
+  e.end = end;
+  e.original = original;
+  e.flags = flags;
+  e.subject = subject;
+  e.wideSubject.assign(subject.begin(), subject.end());
+  e.location = location;
+  e.wideLocation.assign(location.begin(), location.end());
+  return e;
 }
 
 TEST(RecurrenceRule, PatternsBecomeRulesReadersExpandAsOutlookDoes) {
@@ -222,21 +238,14 @@
   // exception record.
   spec.deleted = {Minutes(2016, 8, 9), Minutes(2016, 8, 16), Minutes(2016, 8, 23)};
   spec.modified = {Minutes(2016, 8, 16), Minutes(2016, 8, 23)};
-  pimtest::ExceptionSpec moved;
-  moved.start = Minutes(2016, 8, 16, 9);
-  moved.end = Minutes(2016, 8, 16, 10);
-  moved.original = Minutes(2016, 8, 16, 8);
-  // Flags 0x0011 carry both subject and location overrides; `plain` keeps flags 0 and has no
-  // override.
-  moved.flags = 0x0011;
-  moved.subject = "Old";
+  // Flags 0x0011 carry both subject and location overrides; `plain` has flags 0 and no override.
+  // The 8-bit texts of `moved` differ from the wide ones, so a check tells which form was used.
+  pimtest::ExceptionSpec moved =
+      ExceptionAt(Minutes(2016, 8, 16, 9), Minutes(2016, 8, 16, 10), Minutes(2016, 8, 16, 8), 0x0011, "Old", "Rm 5");
   moved.wideSubject = u"Ren\u00e9";
-  moved.location = "Room 5";
   moved.wideLocation = u"Room 5";
-  pimtest::ExceptionSpec plain;
-  plain.start = Minutes(2016, 8, 23, 10);
-  plain.end = Minutes(2016, 8, 23, 11);
-  plain.original = Minutes(2016, 8, 23, 8);
+  const pimtest::ExceptionSpec plain =
+      ExceptionAt(Minutes(2016, 8, 23, 10), Minutes(2016, 8, 23, 11), Minutes(2016, 8, 23, 8), 0);
   spec.exceptions = {moved, plain};
 
   ModifiedInstanceSpans spans;
@@ -260,6 +269,7 @@
   Write(spec, UTCStyle(), &spans);
   ASSERT_TRUE(spans);
   EXPECT_EQ((*spans)[0].subject, L"Old");
+  EXPECT_EQ((*spans)[0].location, L"Rm 5");
 
   // The RDATE form lists them as periods and returns none.
   EXPECT_NE(Write(spec, UTCStyle(), &spans, true)
@@ -275,17 +285,67 @@
   EXPECT_EQ(spans->size(), 2u);
 }
 
+// Each override that a record announces pushes on what follows it, so one that is skipped or read
+// at a wrong size shows in a later field or in the next record.
+TEST(RecurrenceParse, ExceptionOverridesAreReadByTheirFlags) {
+  // No override, each of the nine alone, the five up to the location, all but the two texts, and
+  // all.
+  const std::uint16_t cases[] = {0x0000, 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020,
+                                 0x0040, 0x0080, 0x0100, 0x001F, 0x01EE, 0x01FF};
+  using Text = std::optional<std::string>;
+  using WideText = std::optional<std::u16string>;
+  for (const std::uint16_t flags : cases) {
+    SCOPED_TRACE("override flags " + std::to_string(flags));
+    const bool hasSubject = (flags & 0x0001) != 0;
+    const bool hasLocation = (flags & 0x0010) != 0;
+    BlobSpec spec = Spec(0x200B, 1, 1, 0x04, 0, 0x2022, 10);
+    spec.startDate = Minutes(2016, 8, 2);
+    spec.startOffset = 8 * 60;
+    spec.deleted = {Minutes(2016, 8, 16), Minutes(2016, 8, 23)};
+    spec.modified = spec.deleted;
+    spec.exceptions = {ExceptionAt(Minutes(2016, 8, 16, 9), Minutes(2016, 8, 16, 10), Minutes(2016, 8, 16, 8), flags,
+                                   "First", "Room 1"),
+                       ExceptionAt(Minutes(2016, 8, 23, 10), Minutes(2016, 8, 23, 11), Minutes(2016, 8, 23, 8), 0x0011,
+                                   "Next", "Room 2")};
+    const auto blob = spec.Blob();
+    const auto a = ParseAppointmentRecurrencePattern(blob.size(), blob.data());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->exceptions);
+    ASSERT_EQ(a->exceptions->size(), 2u);
+    const ExceptionRecord& first = (*a->exceptions)[0];
+    EXPECT_EQ(first.overrideFlags, flags);
+    EXPECT_EQ(first.subject, hasSubject ? Text("First") : Text());
+    EXPECT_EQ(first.location, hasLocation ? Text("Room 1") : Text());
+    EXPECT_EQ(first.wideSubject, hasSubject ? WideText(u"First") : WideText());
+    EXPECT_EQ(first.wideLocation, hasLocation ? WideText(u"Room 1") : WideText());
+    // Blob() writes 15, 1 and 2 for these three. The other numbers are 0, as if never read, so
+    // only the place of the next record can tell that they were.
+    EXPECT_EQ(first.reminderDelta, (flags & 0x0004) ? 15u : 0u);
+    EXPECT_EQ(first.reminderSet, (flags & 0x0008) ? 1u : 0u);
+    EXPECT_EQ(first.busyStatus, (flags & 0x0020) ? 2u : 0u);
+    const ExceptionRecord& next = (*a->exceptions)[1];
+    EXPECT_EQ(next.startDateTime, Minutes(2016, 8, 23, 10));
+    EXPECT_EQ(next.subject, Text("Next"));
+    EXPECT_EQ(next.wideLocation, WideText(u"Room 2"));
+    EXPECT_TRUE(a->remaining.empty());
+
+    // Without the extended records the location can only come from the 8-bit text.
+    spec.extended = false;
+    ModifiedInstanceSpans spans;
+    Write(spec, UTCStyle(), &spans);
+    ASSERT_TRUE(spans);
+    ASSERT_EQ(spans->size(), 2u);
+    EXPECT_EQ((*spans)[0].location, hasLocation ? std::optional<std::wstring>(L"Room 1") : std::optional<std::wstring>());
+    EXPECT_EQ((*spans)[1].location, L"Room 2");
+  }
+}
+
 TEST(RecurrenceParse, ReadsOnlyWhatFitsAndWhatIsPlausible) {
   BlobSpec spec = Spec(0x200C, 3, 1, 0x20, 5, 0x2022, 4);
   spec.deleted = {Minutes(2020, 1, 31)};
   spec.modified = {Minutes(2020, 1, 31)};
-  pimtest::ExceptionSpec e;
-  e.start = Minutes(2020, 1, 30, 9);
-  e.end = Minutes(2020, 1, 30, 10);
-  e.flags = 0x0001;
-  e.subject = "S";
-  e.wideSubject = u"S";
-  spec.exceptions = {e};
+  // Every override is present, so that the cuts below fall inside each of them.
+  spec.exceptions = {ExceptionAt(Minutes(2020, 1, 30, 9), Minutes(2020, 1, 30, 10), 0, 0x01FF, "S", "R")};
   const auto blob = spec.Blob();
 
   auto whole = ParseAppointmentRecurrencePattern(blob.size(), blob.data());
@@ -293,6 +353,7 @@
   EXPECT_EQ(whole->pattern->patternSpecific2, 5u);
   ASSERT_TRUE(whole->exceptions);
   EXPECT_EQ((*whole->exceptions)[0].wideSubject, u"S");
+  EXPECT_EQ((*whole->exceptions)[0].wideLocation, u"R");
   EXPECT_TRUE(whole->remaining.empty());
 
   // Every cut: no throw.
